The player benchmark measures how fast a 720p file decodes from start to end, but it says nothing about seeking, which is the other cost a viewer feels when scrubbing. Please add seek times on the same media: frame-exact seeks, and seeks allowed to land on an earlier frame, so that the two can be compared. The player measurements must also be trustworthy. Today a decode run whose item fails to open, or never reaches its end, still reports an fps figure. Such a run, and a seek that does not finish, should be reported as a benchmark error instead.

BM_PlayerDecode720p is the only measurement of the player here, and it covers linear playback: it waits for the item's status, sets the rate to 1000 and waits for the end notification. Seeking has a different cost. The engine's header says that a seek lands on the first frame at or after the target minus the tolerance before it, so an exact seek probably has to decode from the preceding keyframe up to the target. A change that makes this slower would leave the decode fps untouched, so seeking needs its own benchmark.

The decode loop also ignores both results of runUntil. Suppose the item goes to PlayerItemStatus::Failed. The first wait ends at once because the status is no longer Unknown, the rate is set anyway, and the second wait then runs for its full 60 seconds, since a failed item presumably never posts the end notification. With three such iterations the fps counter is 300 × 3 frames over about 180 seconds, which is roughly 5 fps. That looks like a very slow decoder, not like a broken run. With the new lines the same item makes becomesReady return false, the rate is never set, and the first iteration ends in SkipWithError without a wait for the end.

I put the status wait into becomesReady because the seek benchmark needs exactly the same step. It keeps the 10 second limit and treats a status that is still Unknown after that time as not ready. I let it take an existing item instead of creating one, so that the decode benchmark still attaches its player before waiting, as it does now. In the decode loop the observer has to be removed before the early return, because its handler captures the local variable ended by reference. That is why the result is stored in played, and the error is raised only after removeObserver.

For seeking I open one item outside the timed loop and time one seek per iteration, because opening the file would otherwise be mixed into the figure. The item stays paused. The targets are 7.5, 2.5, 9.0 and 4.0 seconds, used in turn, so consecutive seeks always go to different places and move both forwards and backwards. All of them lie inside the 10 second media, which matters because the item refuses a target outside its duration. Twelve iterations visit each target three times, so every run has the same mix.

The benchmark argument selects the tolerance. With 0, a seek to 7.5 passes a tolerance of 0 on both sides, so the window is just 7.5. With 1, the tolerance before equals the target, so the window is 0 to 7.5. I prefer this to a fixed number of seconds, because a large fixed tolerance would push the window below zero for the target 2.5, while a small one might contain no keyframe at all. A window that starts at 0 contains the start of the stream, where there should always be a keyframe, whatever interval the encoder picks.

The completion needs some care. If a seek takes longer than 30 seconds, the benchmark returns while the completion may still be pending, and it could run later, when the item is released or when the main loop is next pumped. A completion that captured loop locals by reference would then write to dead memory. I therefore keep the outcome in a shared optional that the completion holds by value. An empty optional means that no answer came, and false means that the seek was refused or superseded; both end in the same benchmark error.

There is no unit test to extend, so the benchmark's own error paths have to do that job. What remains to be checked is that the completion really follows the decoding of the landing frame. If the engine reports a seek as finished earlier than that, the exact and tolerant figures would come out nearly equal.

@@ -1,6 +1,7 @@
 // Decode speed of the FFmpeg player item on a 720p stream against `ffmpeg -f null` on the same
 // file, in the same run. The item plays at a rate high enough that decoding, not the media clock,
 // sets the pace; frames are not converted for a layer (as ffmpeg's null output converts none).
+// Also the time of single seeks in the paused item, exact and with a tolerance before the target.
 #include "platform/av/FfmpegPlayer.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,14 @@
 }
 
 constexpr double kFrames = 300;  // 10 s at 30 fps
+constexpr double kSeekTargets[] = {7.5, 2.5, 9.0, 4.0};  // seconds, forwards and backwards in turn
+
+// Waits until the item's status is known; false when it failed or is still unknown after 10 s.
+bool becomesReady(const platform::PlayerItem& item) {
+    platform::RunLoop::main().runUntil(
+        [&] { return item.statusValue() != platform::PlayerItemStatus::Unknown; }, 10);
+    return item.statusValue() == platform::PlayerItemStatus::ReadyToPlay;
+}
 
 void BM_PlayerDecode720p(benchmark::State& state) {
     if (media().empty()) return state.SkipWithError("ffmpeg could not make the media");
@@ -39,16 +50,41 @@
         auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
             platform::kPlayerItemDidPlayToEndTimeNotification, {}, nullptr,
             [&](const platform::Notification&) { ended = true; });
-        platform::RunLoop::main().runUntil(
-            [&] { return item->statusValue() != platform::PlayerItemStatus::Unknown; }, 10);
-        player->setRate(1000);
-        platform::RunLoop::main().runUntil([&] { return ended; }, 60);
+        bool ready = becomesReady(*item);
+        if (ready) player->setRate(1000);
+        bool played = ready && platform::RunLoop::main().runUntil([&] { return ended; }, 60);
         platform::NotificationCenter::defaultCenter().removeObserver(token);
+        if (!played) return state.SkipWithError("the player did not play the media to its end");
         state.counters["frames"] = double(item->decodedVideoFrames());
     }
     state.counters["fps"] = benchmark::Counter(kFrames * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayerDecode720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One seek per iteration. Argument 0: exactly to the target; 1: any frame up to the target will do.
+void BM_PlayerSeek720p(benchmark::State& state) {
+    if (media().empty()) return state.SkipWithError("ffmpeg could not make the media");
+    auto item =
+        platform::FfmpegPlayerItem::create(media(), platform::FfmpegPlayerOptions{"", 2, 0.5, false});
+    auto player = platform::Player::create(item);
+    if (!becomesReady(*item)) return state.SkipWithError("the player could not open the media");
+    size_t next = 0;
+    for (auto _ : state) {
+        double target = kSeekTargets[next++ % std::size(kSeekTargets)];
+        // Shared with the completion, which may still run after a timeout here.
+        auto finished = std::make_shared<std::optional<bool>>();
+        item->seekToTime(target, state.range(0) ? target : 0, 0, [finished](bool ok) { *finished = ok; });
+        platform::RunLoop::main().runUntil([&] { return finished->has_value(); }, 30);
+        if (!finished->value_or(false)) return state.SkipWithError("a seek did not finish");
+    }
+}
+BENCHMARK(BM_PlayerSeek720p)
+    ->ArgName("tolerant")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(12);
 
 void BM_FfmpegNull720p(benchmark::State& state) {
     if (media().empty()) return state.SkipWithError("ffmpeg could not make the media");
